Family 15 processors with a non-zero extended family are identified only halfway. The record gets a name, a model key and a logo, but the package and the technology stay empty, so anyone who asks for the socket or the process size learns nothing about a part that we can already name.

Please report both. Extended family 1 should give "Socket PAC611" and "0.18". Extended family 2 and higher, which share one name today, should give "Socket PAC611" and "0.13". Name, model key (with its present spelling), logo and the untouched clock method should stay as they are.

The branch of `identifyFamily15` for `record.extFamily >= 1` writes three things directly: one of two names into `work.texts.name`, a model key into `record.modelKey`, and 22 into `work.logo`. Then it returns. The comment in front of that return says openly that package, technology and clock method are not set on this path. `IdentificationTexts` starts with empty buffers and the frame copies them into the record at the end, so the record finishes with an empty package and an empty technology for these parts.

The cause is that this branch does not use the decision tables. A `ModelLine` has fields for technology, package, logo and model key, and its choices supply the name, so in the tables these facts stand side by side. The direct writes have no such shape, and the two missing texts are easy to overlook there. The information itself is not in doubt once the name is chosen: both generations use the same socket, and they differ in process size, 0.18 for extended family 1 and 0.13 for the later one. These values come from general knowledge of the parts and not from the code, so a reviewer should check them against the data sheets.

The smallest solution would be two more `copyText` calls, with a second conditional on `record.extFamily > 1` for the technology. I decide against it because the same distinction would then be made twice, once for the name and once for the process size, and the two could drift apart. A condition on the extended family inside `Test` would be another way, but `Test` belongs to the shared rules header, and one branch does not justify widening it for every table.

`decideByModel` takes the number to match as a separate argument, next to the record. I can therefore pass `record.extFamily` where the other call passes the model, and give the branch a small table, `kExtFamilyLine`, with one line for exactly 1 and one for 2 and above. Each line carries technology, package, logo and model key, and refers to a choice table with a single row that holds only the name. The unusual meaning of `.model` in this table needs a comment, because a reader would otherwise take the 1 for a model number.

Take `extFamily` 1 as an example. Under the present code the logo is 22 and the package and technology are both "". With the table the name, the model key and the logo are the same, while the package becomes "Socket PAC611" and the technology "0.18". For `extFamily` 2 the package is also "Socket PAC611" and the technology is "0.13". The technology is written as a bare decimal number because the record stores it without a unit, and `formatTechnology` parses the number and adds the unit.

The boundaries have to stay where they are. The present conditional gives the second name to every value above 1, so `atLeast(2)` covers the same set, and `exactly(1)` takes the only other value that can enter the branch. Together they leave no gap, so the result of `decideByModel` needs no check. A value such as 5 receives the process size of extended family 2, which is consistent with the name that it already gets. Extended family 0 does not enter the branch and still goes on to the code below it.

Two details must survive the move. The model key has transposed letters, and since it serves as the name of last resort for query 31, I copy it exactly and do not correct it here. The clock method is not written today; a line that leaves `clockMethod` at 0 does not write it either. The return also has to stay, because the model key assigned after the branch would otherwise replace the one from the table.

A test should pin down extended families 1, 2 and one higher value, checking name, package, technology, model key and logo for each. It should also set `clockMethod` to some value beforehand and check that the value is unchanged afterwards. It is worth varying `record.model` in these cases, because that shows that the extended family alone selects the line. Any existing expectation of an empty package or technology for these parts would have to follow the new result, and that still has to be checked.

@@ -11,6 +11,16 @@
 // GCC 12 still asks for every member of class type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// Extended family 1. Everything but the name stands in the line that leads here.
+constexpr Choice kExtFamily1[] = {
+    {.name = "Itanium 2 (McKinley)"},
+};
+
+// Extended family 2 and anything higher; again the row brings only the name.
+constexpr Choice kExtFamily2Up[] = {
+    {.name = "Itanium 2 (Madison)"},
+};
 
 constexpr Choice kWillamette[] = {
     {.either = {{.brandIndex = exactly(12)}, {.stepping = below(3), .brandIndex = exactly(11)}},
@@ -120,6 +130,16 @@
     {.name = "Unknown CPU", .logo = 12},
 };
 
+// The lines for a non-zero extended family. Here `.model` is matched against the extended family
+// and not against the model number. The spelling of the model key is kept on purpose, since the
+// key can reach a caller as an answer. No line names a clock method, so none is written.
+constexpr ModelLine kExtFamilyLine[] = {
+    {.model = exactly(1), .technology = "0.18", .package = "Socket PAC611", .logo = 22,
+     .modelKey = "intel Itanuim 2", .choices = kExtFamily1},
+    {.model = atLeast(2), .technology = "0.13", .package = "Socket PAC611", .logo = 22,
+     .modelKey = "intel Itanuim 2", .choices = kExtFamily2Up},
+};
+
 // The Pentium 4 line (extended family 0), model by model; the model key is
 // "intel Pentium 4" unless a row names another.
 constexpr ModelLine kPentium4Line[] = {
@@ -163,18 +183,16 @@
     }
 }
 
-// The extended family splits the work: a non-zero value is settled here by direct writes, while
-// zero goes through the model tables. The name goes into the work texts and waits for the
-// copy-out, but the model key is written to the record at once.
+// The extended family splits the work: a non-zero value selects a line of its own table, while
+// zero goes through the model tables. Name, package and technology go into the work texts and
+// wait for the copy-out, but the model key is written to the record at once.
 void identifyFamily15(ProcessorRecord& record, IntelWork& work) {
     if (record.extFamily >= 1) {
-        // Extended family 1 gives McKinley; 2 and anything higher give Madison.
-        copyText(work.texts.name, record.extFamily > 1 ? "Itanium 2 (Madison)" : "Itanium 2 (McKinley)");
-        copyText(record.modelKey, "intel Itanuim 2");
-        work.logo = 22;
-        // Without this return the Pentium 4 key below would replace the Itanium one, and the table
-        // would go on to name the part by its model as a Pentium 4. Package, technology and clock
-        // method are not set on this path.
+        // The extended family stands in for the model number. The lines cover 1 and everything
+        // above it, so the result needs no check.
+        decideByModel(kExtFamilyLine, record.extFamily, record, work);
+        // Without this return the key set below would replace the one from the line, and the model
+        // table would go on to name the part a second time by its model.
         return;
     }
     // This must come before the table search: rows without a key of their own rely on it, and if
